The two tests that follow a scare over several days only ever use a scare that belongs to day 3, which is also the point's default. A scare that ignored its configured day and always answered to the third day would pass both. Neither test checks that the ball is left alone before the scare's day arrives. Cover a scare set to day 2 in both tests, and check on each unarmed day that the ball does not hang at the scare. The setup that the two tests repeat should exist once, and the current checks must all stay.

The scare is a `ToyScreamerPoint`, and the day it belongs to is an ordinary field, `_dayNumber`, whose default is 3. Both tests that follow a scare over several days create the point and set its observer and its trigger, but leave `_dayNumber` alone. Their expectations then compare against the literal 3. The field could be ignored completely and neither test would notice.

In the volume test the loop runs over days 1 and 3 and expects `scare->IsArmed()` to equal `day == 3`. Suppose the point compared the current day with a fixed 3. On day 1 it stays unarmed and the test expects false; on day 3 it arms and the test expects true. Both passes succeed although the point's own setting plays no part.

With a scare set to day 2, the same faulty point is caught. On day 2 the new expectation `day == scareDay` is true, while a point tied to day 3 would report false. On day 1 the expectation is false, which also shows that the announcement alone does not arm the point. A correct point satisfies both.

The sleeping test has the same blind spot in another form. It loops while `GameSessionData::CurrentDay < 3` and then expects an armed scare. Bounding the loop by the scare's day makes it stop after one night when the scare belongs to day 2 and the game starts on day 1. At that point the scare must be armed, its volume enabled and the ball hung, one day earlier than in the existing passes.

The second gap concerns the ball. On the days before the scare's day, the sleeping test checks only `IsArmed()` and the volume. A point that moved the ball early but set its armed state on time would pass. The ball starts at (5, 0, 5) and the scare is at (1, 2, 3), almost five metres apart, so one extra check per day is enough to tell the two situations apart.

The volume test cannot make that distinction today even if I add a check. It gives neither the ball nor the scare a position, so both start at the origin, and a ball that was hung looks like a ball that was never touched. The scare therefore has to stand somewhere else. I use (1, 2, 3), the place the sleeping test already uses, and leave the ball at the origin.

Both tests build the same objects: a box collider marked as a trigger, a `DisposableOnlyComponentTrigger` beside it, and an inactive point that refers to both the trigger and the observer. Adding a day and a position to each copy would make the duplication worse. I put the setup into the fixture as `MakeScare`, which takes the scare's day and the observer and returns the parts. Structured bindings give those parts the names the tests already use, so most of the checks can stay as they are.

The order of waking must survive this. The volume test wakes the scare first and the trigger object afterwards, and it expects the volume to be disabled after the step. The sleeping test has the trigger object active before the scare wakes. `MakeScare` therefore returns both objects inactive and each test wakes them itself. In the sleeping test this means one explicit `SetActive(true)` on the trigger object right after the call, before the scare is woken further down.

One small difference follows in the sleeping test: the collider is now marked as a trigger before its object is active, where today the object is already active when `_isTrigger` is set. The volume test already builds it in the inactive order, so this is a sequence the suite uses, and it avoids a moment in which the collider is live as a solid one.

I considered turning the loops into parameterized tests, which would give each case a fresh world. That would move and re-indent both bodies for no additional coverage, and the passes already destroy what they build and then step once. I keep the loops and describe each pass as a pair of days, the scare's day and the day the pass begins on. The two comments that speak of a second pass have to change, since there are now more than two.

The passes keep the combinations that exist now: days 1 and 3 in the volume test, and starts on day 1 and day 2 in the sleeping test, all with a scare of day 3. I add day 2 for that scare in the volume test, so that the day directly before is checked too, and then the scare of day 2 in both tests. I do not put the new cases in place of the old ones, because the two-night wait from day 1 to day 3 is worth keeping.

After the scare has fired, the sleeping test begins one more day and expects the point to remain unarmed. For a scare of day 2 that next day is day 3. This is the most useful moment for the new pass, because a point that still answered to the default day could arm again there. The comment that names the fourth day has to become neutral, since it holds only for the scare of day 3.

The place check becomes one helper, `HangsAtScare`, with the same 1e-4 tolerance that the sleeping test uses now. Asking only whether the ball is at the scare is deliberate. The ball has a `Rigidbody`, so gravity may move it slightly during the steps, and requiring it to be exactly where it started would test the physics instead of the scare. A small fall cannot bring it to (1, 2, 3).

Setting the day explicitly means these two tests no longer depend on the default of 3. The other scare tests probably still arm a point without setting its day, and I should confirm that one does before relying on it. I leave those tests alone because they are not about days passing. What this change should pin down is that the scare arms on its configured day, whether the game starts there or arrives by sleeping, and that the ball is not hung on the earlier days.

@@ -49,6 +49,41 @@
     g->AddComponent<ToyPlayController>();
     if (active) g->SetActive(true);
     return toy;
+  }
+  // Where MakeScare() puts the scare. The tests that use it make their ball elsewhere, so a ball
+  // at this place was hung there.
+  static inline const np::Vec3 kScarePlace = np::Vec3(1, 2, 3);
+  static bool HangsAtScare(const ToyItem& toy) {
+    return glm::distance(toy.transform().position(), kScarePlace) < 1e-4f;
+  }
+  // One pass of a scare test: the day the scare belongs to and the day the pass begins on.
+  struct ScareDays {
+    int scareDay;
+    int today;
+  };
+  struct ScareParts {
+    np::GameObject* triggerObject;
+    np::BoxCollider* volume;
+    DisposableOnlyComponentTrigger* run;
+    np::GameObject* scareObject;
+    ToyScreamerPoint* scare;
+  };
+  // Builds a scare of the given day and the one-shot trigger that sets it off. Both objects are
+  // left inactive, so that a test wakes them in the order it wants.
+  ScareParts MakeScare(int day, Announcer* observer) {
+    np::GameObject* triggerObject = world.CreateObject("ScareTrigger");
+    triggerObject->SetActive(false);
+    auto* volume = triggerObject->AddComponent<np::BoxCollider>();
+    volume->_isTrigger = true;
+    auto* run = triggerObject->AddComponent<DisposableOnlyComponentTrigger>();
+    np::GameObject* scareObject = world.CreateObject("Scare");
+    scareObject->SetActive(false);
+    scareObject->transform().SetPosition(kScarePlace);
+    auto* scare = scareObject->AddComponent<ToyScreamerPoint>();
+    scare->_dayNumber = day;
+    scare->_toyItemObserver = observer;
+    scare->_screamerTrigger = run;
+    return {triggerObject, volume, run, scareObject, scare};
   }
 };
 
@@ -155,23 +190,16 @@
 // The scare's volume notices nothing until its toy hangs there: on another day a walk past it
 // leaves a one-shot trigger unspent.
 TEST_F(PetRestoreTest, TheScaresVolumeWakesOnlyWhenItsToyHangsThere) {
-  // Both days run in the same world, so each pass destroys what it built. Day 1 checks that the
-  // announcement changes nothing, day 3 that it arms the scare and enables the volume.
-  for (int day : {1, 3}) {
-    SCOPED_TRACE("day " + std::to_string(day));
+  // The passes share one world, so each destroys what it built. Before the scare's day the
+  // announcement must change nothing; on that day it arms the scare and enables the volume. The
+  // scare of day 2 shows that the point's own day decides, not the third day as such.
+  for (const auto& [scareDay, day] :
+       {ScareDays{3, 1}, ScareDays{3, 2}, ScareDays{3, 3}, ScareDays{2, 1}, ScareDays{2, 2}}) {
+    SCOPED_TRACE("scare of day " + std::to_string(scareDay) + " on day " + std::to_string(day));
     GameSessionData::CurrentDay = day;
     Announcer* observer = MakeAnnouncer();
     auto* ball = Toy<ToyBallItem>("Ball");
-    np::GameObject* scareTrigger = world.CreateObject("ScareTrigger");
-    scareTrigger->SetActive(false);
-    auto* volume = scareTrigger->AddComponent<np::BoxCollider>();
-    volume->_isTrigger = true;
-    auto* run = scareTrigger->AddComponent<DisposableOnlyComponentTrigger>();
-    np::GameObject* scareObject = world.CreateObject("Scare");
-    scareObject->SetActive(false);
-    auto* scare = scareObject->AddComponent<ToyScreamerPoint>();
-    scare->_toyItemObserver = observer;
-    scare->_screamerTrigger = run;
+    const auto [scareTrigger, volume, run, scareObject, scare] = MakeScare(scareDay, observer);
     // The scare wakes before the object that carries its volume, and the volume must still be
     // disabled after the step.
     scareObject->SetActive(true);
@@ -179,10 +207,11 @@
     world.Step();
     EXPECT_FALSE(volume->enabled()) << "no toy hangs there yet";
     observer->Announce(*ball);
-    EXPECT_EQ(scare->IsArmed(), day == 3);
-    EXPECT_EQ(volume->enabled(), day == 3);
+    EXPECT_EQ(scare->IsArmed(), day == scareDay);
+    EXPECT_EQ(volume->enabled(), day == scareDay);
+    EXPECT_EQ(HangsAtScare(*ball), day == scareDay);
     // The destroyed objects are gone after the next step, so that step has to come before the
-    // second pass creates objects with the same names.
+    // next pass creates objects with the same names.
     np::Destroy(scareObject);
     np::Destroy(scareTrigger);
     np::Destroy(ball->gameObject());
@@ -192,12 +221,12 @@
 }
 
 // Played on from an earlier day by sleeping, the scene stays: the scare's toy is hung and its
-// volume woken when the third day begins, not before.
+// volume woken when the scare's day begins, not before.
 TEST_F(PetRestoreTest, TheScareIsArmedWhenItsDayArrivesBySleeping) {
-  // Starting on day 1 takes two nights and checks the unarmed scare on days 1 and 2; starting on
-  // day 2 takes one night and checks it once.
-  for (int start : {1, 2}) {
-    SCOPED_TRACE("started on day " + std::to_string(start));
+  // Each pass sleeps until the scare's day and checks the unarmed scare on every day before it.
+  // From day 1 to a scare of day 3 that takes two nights, in the other passes one.
+  for (const auto& [scareDay, start] : {ScareDays{3, 1}, ScareDays{3, 2}, ScareDays{2, 1}}) {
+    SCOPED_TRACE("scare of day " + std::to_string(scareDay) + ", started on day " + std::to_string(start));
     GameSessionData::CurrentDay = start;
     auto* days = world.CreateObject("Days")->AddComponent<test::FourDays>();
     Announcer* observer = MakeAnnouncer();
@@ -205,16 +234,9 @@
     // Well away from the scare at (1, 2, 3), so that the distance check later proves the ball was
     // moved.
     ball->transform().SetPosition(np::Vec3(5, 0, 5));
-    np::GameObject* scareTrigger = world.CreateObject("ScareTrigger");
-    auto* volume = scareTrigger->AddComponent<np::BoxCollider>();
-    volume->_isTrigger = true;
-    auto* run = scareTrigger->AddComponent<DisposableOnlyComponentTrigger>();
-    np::GameObject* scareObject = world.CreateObject("Scare");
-    scareObject->SetActive(false);
-    scareObject->transform().SetPosition(np::Vec3(1, 2, 3));
-    auto* scare = scareObject->AddComponent<ToyScreamerPoint>();
-    scare->_toyItemObserver = observer;
-    scare->_screamerTrigger = run;
+    const auto [scareTrigger, volume, run, scareObject, scare] = MakeScare(scareDay, observer);
+    // Here the trigger is awake before its scare.
+    scareTrigger->SetActive(true);
     // The scare needs the day manager here, because its day arrives while it is already awake and
     // its toy already known.
     scare->_dayManager = days;
@@ -223,7 +245,8 @@
     observer->Announce(*ball);  // bought and unpacked on the day the game began
     // Each turn ends one day and begins the next. The loop relies on CreateNewDay() advancing
     // CurrentDay; if that stopped, the loop would not end.
-    while (GameSessionData::CurrentDay < 3) {
+    while (GameSessionData::CurrentDay < scareDay) {
+      EXPECT_FALSE(HangsAtScare(*ball)) << "day " << GameSessionData::CurrentDay;
       EXPECT_FALSE(scare->IsArmed()) << "day " << GameSessionData::CurrentDay;
       EXPECT_FALSE(volume->enabled()) << "day " << GameSessionData::CurrentDay;
       days->EndDay.Raise();
@@ -232,14 +255,14 @@
     }
     EXPECT_TRUE(scare->IsArmed());
     EXPECT_TRUE(volume->enabled());
-    EXPECT_LT(glm::distance(ball->transform().position(), np::Vec3(1, 2, 3)), 1e-4f) << "the ball hangs at the scare";
+    EXPECT_TRUE(HangsAtScare(*ball)) << "the ball hangs at the scare";
     EXPECT_TRUE(ball->rigidbody()->isKinematic());
     run->RunAction.Raise();  // the player walks by
     EXPECT_FALSE(scare->IsArmed());
-    days->CreateNewDay();  // the fourth day hangs nothing again
+    days->CreateNewDay();  // the day after the scare's hangs nothing again
     world.Step();
     EXPECT_FALSE(scare->IsArmed());
-    // The day manager goes too, so that the second pass has only its own one to listen to.
+    // The day manager goes too, so that the next pass has only its own one to listen to.
     for (np::GameObject* g : {scareObject, scareTrigger, &ball->gameObject(), &observer->gameObject(), &days->gameObject()})
       np::Destroy(*g);
     world.Step();
